The WAV reader in the sound tests loses its place after a chunk whose size is an odd number of bytes. RIFF follows such a chunk with one pad byte that the stored size does not count, and the reader treats that byte as the start of the next chunk. A valid clip with a short text note before its samples would therefore load without any samples, and the test would blame the sound. Clips with an odd-sized chunk before the samples should load correctly, and tests that need no baked asset should pin this down.

The reader walks the file chunk by chunk, starting at offset 12. For each chunk it takes a four-letter id and a four-byte size, and then moves on with `at += 8 + size`. That is right while the size is even. RIFF aligns chunks to two bytes, so an odd-sized chunk is followed by a pad byte that its own size leaves out. The present step does not know about that byte, and the comment above the loop does not mention it either.

A small file shows the effect. Take a mono 44.1 kHz 16-bit file with a 16-byte format chunk at offset 12, a `LIST` chunk of 3 bytes at offset 36, and a `data` chunk holding three samples. The content of the `LIST` chunk ends at offset 47, its pad byte sits there, and `data` starts at 48. The present step computes 36 + 8 + 3 = 47, so the next id read is a zero byte followed by `dat`. The size is then taken from the last `a` and the first three size bytes, which gives 1633. That id matches nothing, the next step leaves the 62-byte file, and the clip comes back with its format filled in but with no samples.

That outcome is misleading, because the channels, rate and bits all look right and only the sound appears to be empty. It is also awkward further on: `SoundAnalysis` builds its envelope from the samples, and its `Onsets` and `LoudShare` dereference the largest envelope element without checking that there is one. An empty clip can therefore end in undefined behaviour rather than a readable failure. The baked clips probably contain no odd-sized chunk today, but a tool that writes a title or a comment into the file could easily introduce one.

The fix itself is to add `size % 2` to the step. In the example the next chunk is then looked for at 36 + 8 + 3 + 1 = 48, where `data` really starts, and the samples are read. For an even size the extra term is 0, so the step lands where it does now. I write the step as `at = at + 8 + size + size % 2`, so that the sum is formed in `std::size_t` from the left. On a 64-bit build, a damaged size close to the 32-bit maximum then cannot wrap round to a step of zero.

An alternative would be to search the bytes for the text `data` and ignore the chunk structure. I reject that, because the same four letters can occur inside another chunk's content, and the loop already has everything it needs to walk properly. If the final pad byte is missing from a file, the offset ends two past the last byte, and the loop condition `at + 8 <= bytes.size()` stops the walk without a read.

To test this without an asset, the walk has to accept bytes rather than a name. At present `Load` opens the file and interprets it in one function, so the only possible input is a clip under `Sounds/`. I move the interpretation into `Parse`, which takes the byte vector, and leave `Load` to read the file and pass the bytes on. `Load` keeps its name, parameter and return type, so the tests that call it need no change. A missing file still gives an empty vector, which fails the 44-byte check and yields the default `Clip`.

The test input is assembled by two small helpers. `Chunk` writes an id, a little-endian size, the content and the pad byte where one is due. `WavWithNote` places a `LIST` chunk of a chosen size between the format and the samples, and wraps the whole in `RIFF`. The padded chunks keep that outer content even, so the stored RIFF size equals the file length minus 8, as the reader expects.

The test should cover both parities, so it runs note sizes 0, 1, 3 and 4. Sizes 1 and 3 fail under the present step, while 0 and 4 guard against padding that is added unconditionally. Each round checks the channels, rate and bits, and then compares the samples with 1, -1 and -32768. These values also pin down the byte order and the restored sign, so a reader that lands on the right chunk but decodes it wrongly is caught too.

@@ -30,11 +30,9 @@
   return value;
 }
 
-// A missing file gives no bytes, and like a file without the RIFF and WAVE marks it yields a
-// default Clip. Its 0 channels then fail the first assertion of IsAShortCleanClip.
-Clip Load(const std::string& name) {
-  std::ifstream in(BakedAssets::Root() / ("Sounds/" + name + ".wav"), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the content of a whole file. Too few bytes, or bytes without the RIFF and WAVE marks,
+// yield a default Clip.
+Clip Parse(const std::vector<std::uint8_t>& bytes) {
   Clip clip;
   if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
@@ -43,7 +41,8 @@
   EXPECT_EQ(Read(bytes, 4, 4), bytes.size() - 8);
   std::size_t at = 12;
   // Each chunk is a four-letter id, a four-byte size and the content. The first one follows the
-  // 12-byte file header, and chunks with other ids are stepped over by their size.
+  // 12-byte file header, and chunks with other ids are stepped over by their size. After an odd
+  // size comes one pad byte, which the size leaves out.
   while (at + 8 <= bytes.size()) {
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const std::uint32_t size = Read(bytes, at + 4, 4);
@@ -61,9 +60,17 @@
       for (std::size_t i = 0; i + 1 < size; i += 2)
         clip.samples.push_back(static_cast<std::int16_t>(Read(bytes, at + 8 + i, 2)));
     }
-    at += 8 + size;
+    at = at + 8 + size + size % 2;
   }
   return clip;
+}
+
+// A missing file gives no bytes and so a default Clip. Its 0 channels then fail the first
+// assertion of IsAShortCleanClip.
+Clip Load(const std::string& name) {
+  std::ifstream in(BakedAssets::Root() / ("Sounds/" + name + ".wav"), std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(bytes);
 }
 
 class SoundTest : public ::testing::TestWithParam<const char*> {};
@@ -94,6 +101,36 @@
                                            "RESULT_VIEW", "LOCK", "CLEAR"),
     [](const ::testing::TestParamInfo<const char*>& c) { return TestNameFromText(c.param); });
 
+// One chunk as it lies in a file: id, little-endian size, content and, after an odd size, a pad byte.
+std::vector<std::uint8_t> Chunk(const std::string& id, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> chunk(id.begin(), id.end());
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
+  chunk.insert(chunk.end(), content.begin(), content.end());
+  if (content.size() % 2 == 1) chunk.push_back(0);
+  return chunk;
+}
+
+// A mono 44.1 kHz 16-bit file of three samples, with a note of the given size before them.
+std::vector<std::uint8_t> WavWithNote(std::size_t noteSize) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : {Chunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}),
+                            Chunk("LIST", std::vector<std::uint8_t>(noteSize, 'x')),
+                            Chunk("data", {1, 0, 0xFF, 0xFF, 0, 0x80})})
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(WavReaderTest, FindsTheSamplesBehindANoteOfOddOrEvenSize) {
+  for (std::size_t noteSize : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(noteSize);
+    const Clip clip = Parse(WavWithNote(noteSize));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_EQ(clip.bits, 16);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+  }
+}
+
 // What each effect sounds like, measured: hits counted from the envelope, how long the
 // sound rings, and where its spectrum lies.
 double Spread(const std::vector<double>& onsets) {
